The duplicates screen's subtitle gives its figures as if they covered the whole scanned folder. After a stopped scan, or a scan with folders that could not be opened, "2 groups · 8 MB wasted" or "0 groups · Zero KB wasted" looks complete, although files were missed.

In every state of the screen, the subtitle should end with a note saying that the scan was stopped or, for a finished scan, how many folders could not be opened. It must also update when a new scan changes that note. Subtitles for scans that missed nothing stay as they are.

`subtitle()` chooses its text from `content()` alone. The introduction gets a fixed sentence, a running search gets `fingerprintingText`, and both result states get the number of groups and the wasted bytes. None of these branches asks the store how complete the scan was. A search for duplicates works on the files of the last scan, so whatever that scan missed is also missing from the groups, and the subtitle doesn't say so.

The store already has the facts. `scanIsPartial()` tells whether the installed tree comes from a stopped scan, and `deniedCount()` gives the number of folders below the root that could not be opened. There is also a shared text, `partialScanText`, whose own comment says that it is shown next to every figure of a stopped scan. The group count and the wasted size are such figures, so the subtitle should carry that text.

The misleading case that matters most is the empty result. After a stopped scan with no matches, the present code returns "0 groups · Zero KB wasted", which reads as a clean bill of health for the folder. With the note, the same state returns "0 groups · Zero KB wasted · Partial: the scan was stopped". The user can then see that scanning the folder again to the end may still turn up duplicates.

For a finished scan with three denied folders and two groups of 8 MB, the present result is "2 groups · 8 MB wasted". The new result is "2 groups · 8 MB wasted · 3 folders could not be opened". With one denied folder the note reads "1 folder could not be opened", because `countText` picks the singular. With zero denied folders and no stop, the note is empty and the subtitle is exactly the present one.

When a scan was stopped and also met denied folders, I show only the partial text. A stopped walk never reached some folders, so its count of denied ones is incomplete too, and printing it would add another figure that needs a caveat. One note also keeps the line short. The order of the checks in `coverageText` expresses this: the test for a partial scan comes before the test of `deniedCount()`.

I want the note in the introduction and during a search as well, not only beside the results. Someone about to press the search button is better served by knowing beforehand that the search will cover only part of the folder, and the same holds while they wait for it. It also makes the rule simple: the state decides the first part of the line, and the scan decides the ending. Before any scan, `hasScan()` is false and the note is empty, so the introduction keeps its plain sentence.

That rule suggests how to arrange the code. The switch moves into a file-local `stateText`, the figures go into `resultText`, and `subtitle()` joins the state's text with the note. The alternative is to append the note inside each case, which repeats the same call in every branch and makes it easy to forget in a later one. The helper `joined` owns the " · " separator and returns the first part alone if the second is empty, so no subtitle can end in a dangling dot. The helpers live in an unnamed namespace, and all but `joined` take the store as a parameter, because the class interface has no need to grow for this.

The text is only half of the work. `subtitle` is a QML property that is announced by `changed`, and the constructor connects only `duplicatesChanged` and `duplicateProgressChanged`. The stop flag and the denied count belong to the tree, and the store announces them through `treeChanged`. A scan that ends while the screen shows the introduction need not touch the duplicates at all, so without another connection the binding could keep a stale note.

Connecting `treeChanged` straight to `changed` would be the shortest solution, but the store also emits `treeChanged` when the tree or its lists change, which probably includes every removal. That would make QML evaluate all the bindings again for nothing, and listeners that count or order signals would get extra ones. Running `follow` from `treeChanged` has the same drawback. I therefore keep the last note in the connected lambda and emit only when the new one differs. Since the lambda owns that string, the class needs no additional member.

There is one subtle ordering problem. The getters read the store live, so if the store resets the search phase and emits `treeChanged` before `duplicatesChanged`, an immediate `changed` would reveal the new content before `searchEnds` has been sent. The header promises that `searchEnds` comes before `changed`. For that reason the lambda also requires `content() == m_content`. If they differ, a `duplicatesChanged` is due, and `follow` announces the new note together with the new content. The stored note is updated in both cases, so the next comparison starts from the current text.

`progressText()` stays without the note. It describes how far the running search has got, not what the scan contains, and it has its own signal, `progressChanged`. The subtitle already shows the note during the search, so repeating it there would only lengthen the text. I also leave alone the denied count's relation to the other screens; whether they word it in the same way still has to be checked.

Tests should pin the four states after a stopped scan, a finished scan with one and with several denied folders, and a stopped scan that also has denied folders, where only the partial text may appear. Another test should replace a partial scan by a complete one in the introduction and expect `changed` with the plain sentence afterwards. A removal that leaves the note as it was should cause no emission through the new connection. The present expectations, such as "1 group · 6 MB wasted", describe scans that miss nothing and should hold without adjustment.

@@ -3,22 +3,80 @@
  * passes its commands on to the store. follow runs once in the constructor and again on each
  * duplicatesChanged. It recomputes the content and whether a search has happened, then signals.
  * The other getters read the store on every call, so they agree with the state announced by
- * changed. Progress signals are forwarded from the store as they arrive.
+ * changed. The subtitle also names what the last scan missed, a fact that comes with treeChanged:
+ * changed follows that signal only if the text differs and the content is the one that follow saw
+ * last. Progress signals are forwarded from the store as they arrive.
  */
 #include "duplicates/ui/duplicates_presenter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/store/qt_words.h"
+#include "core/store/storage_store.h"
 #include "core/words/shared_texts.h"
 
 namespace corvane {
+
+namespace {
+
+/// Two parts of a subtitle in one line; the second may be empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" · ") + second;
+}
+
+/// What the last scan missed, and therefore a search for duplicates too; empty if nothing is known to be missing.
+QString coverageText(const StorageStore &store)
+{
+    if (!store.hasScan())
+        return {};
+    // A stopped scan has not reached every folder, so its count of denied ones is incomplete and left out.
+    if (store.scanIsPartial())
+        return displayText(partialScanText);
+    if (const std::int64_t denied = store.deniedCount(); denied > 0)
+        return countText(denied, "folder", "folders") + QStringLiteral(" could not be opened");
+    return {};
+}
+
+/// The figures of the last search.
+QString resultText(const StorageStore &store)
+{
+    return joined(countText(static_cast<std::int64_t>(store.duplicateGroups().size()), "group", "groups"),
+                  sizeText(store.duplicateWaste()) + QStringLiteral(" wasted"));
+}
+
+/// The part of the subtitle that depends on what is shown.
+QString stateText(DuplicatesPresenter::Content content, const StorageStore &store)
+{
+    switch (content) {
+    case DuplicatesPresenter::Content::introduction:
+        return QStringLiteral("Identical files that exist in more than one place");
+    case DuplicatesPresenter::Content::search:
+        return displayText(fingerprintingText);
+    case DuplicatesPresenter::Content::nothing:
+    case DuplicatesPresenter::Content::groups:
+        return resultText(store);
+    }
+    return {};
+}
+
+} // namespace
 
 DuplicatesPresenter::DuplicatesPresenter(StorageStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
     connect(&m_store, &StorageStore::duplicatesChanged, this, &DuplicatesPresenter::follow);
     connect(&m_store, &StorageStore::duplicateProgressChanged, this, &DuplicatesPresenter::progressChanged);
+    // A new scan can change the end of the subtitle without a change of the duplicates. If the content has changed
+    // too, duplicatesChanged is still to come, and follow signals in the right order.
+    connect(&m_store, &StorageStore::treeChanged, this, [this, coverage = coverageText(m_store)]() mutable {
+        const QString before = std::exchange(coverage, coverageText(m_store));
+        if (coverage != before && content() == m_content)
+            emit changed();
+    });
     follow();
 }
 
@@ -59,17 +117,7 @@
 
 QString DuplicatesPresenter::subtitle() const
 {
-    switch (content()) {
-    case Content::introduction:
-        return QStringLiteral("Identical files that exist in more than one place");
-    case Content::search:
-        return displayText(fingerprintingText);
-    case Content::nothing:
-    case Content::groups:
-        return countText(static_cast<std::int64_t>(m_store.duplicateGroups().size()), "group", "groups") +
-               QStringLiteral(" · ") + sizeText(m_store.duplicateWaste()) + QStringLiteral(" wasted");
-    }
-    return {};
+    return joined(stateText(content(), m_store), coverageText(m_store));
 }
 
 QString DuplicatesPresenter::searchText() const
